The codec tests do not check closely enough which picture comes out of a channel. The decoder test accepts a picture that is close to its source, but neighbouring test pictures are also that close, and it samples chroma at a single spot. The JPEG quality test checks the files' markers, size and ffprobe result, but not what they show. The frame-rate test counts frames and key frames without saying which pictures they are. Please make these three tests fail when the wrong picture, wrong colours or the wrong selection of pictures comes out. Keep the guarantees they give today.

I start with the decoder test, because its main content check is weaker than it looks. It requires media::LumaDiff between the decoded picture and sources[i] to be below 4.0. LumaDiff is a mean over the whole picture, and PaintPattern moves its bright square by only 8 pixels from one picture to the next. A mean over the whole frame hardly notices that.

The 320x180 case gives exact numbers. The square has a side of 45 pixels, covering columns 0 to 44 in picture 0 and 8 to 52 in picture 1. The two sources differ only in two strips, each 8 columns wide and 45 rows high. The square's luma is 235 and the gradient there is between 40 and 64. The differences add up to 132840, and divided by 57600 pixels that is a mean of about 2.3.

So if the decoder handed back picture 0 for stream 1, carrying the new time stamp, the present check would compare about 2.3 with 4.0 and pass. The time stamp check would not help, since it only proves that the stamp travels along. The chroma sample at (80, 135) would not help either, because that spot has the same colour in both pictures.

Lowering 4.0 is the obvious remedy, but I do not want it. The bound has to absorb the coding loss of three codecs, and I have no grounds for a tighter figure. Comparing with the other sources needs no new constant. The picture must be closer to sources[i] than to any other source. In the example, a stale picture 0 gives about 2.3 against its supposed source and about 0 against sources[0], so the new comparison fails as it should.

This comparison is also robust against coding loss. Two sources are identical outside the area where their squares differ, so loss elsewhere adds the same amount to both means and cancels out. Only the strips decide, and there the sources are well over 100 luma steps apart. A codec would have to lose more than half of that contrast before a correct picture failed, and the 4.0 bound stays in place beside it.

Chroma is the second gap in that test. One sample in the lower left says nothing about the upper half, where PaintPattern uses u 90 and v 160 instead of u 200 and v 60. I keep the existing point and add the lower right and the upper right. I leave out the upper left on purpose, because the square passes through it. In the 320x180 case its right edge comes within a few pixels of (80, 45) around pictures 4 and 5, and chroma next to such an edge could exceed the tolerance without any fault.

The three remaining points lie in flat colour for the pictures used here. The eighth picture's square starts at column 56, so it ends far to the left of three quarters of the width. The tolerance of 6 can therefore stay as it is. Each message names the point in quarters of the width and height, so a failure says which area is wrong.

The JPEG test has a different gap. It checks the end marker, compares the two file sizes and asks ffprobe for codec, dimensions and picture count. None of these looks at the pixels. A file whose U and V were swapped would still be a valid 320x240 JPEG of similar size and would pass. With the new chroma check, the lower half would read u 60 where the source has 200, a difference of 140 against a tolerance of 6.

To look at the pixels I send each file through a JPEG decoder channel. The source there is 640x480 and the snapshot 320x240, so LumaDiff does not fit, since it expects two frames of one size. Expressing the sample points as fractions of each frame's own size solves this for chroma. For luma I read one point in the lower half, which PaintPattern fills with 120 and the fine detail does not touch. The top half would be a poor choice, because scaling averages its detail.

That test now needs the same decoder set-up and the same send and fetch sequence as the decoder test, so I move both into small helpers. DecoderAttr keeps the 640x480 limits, which are larger than the pictures decoded here, so the size checks still show that the size comes from the stream. DecodeFrame returns the first failing platform code instead of a boolean. The callers can assert HI_SUCCESS and still print the actual error, as the separate assertions do today.

A decoded picture holds a buffer until HI_MPI_VDEC_ReleaseImage is called, so the JPEG loop releases it in each round. I also raise the common pool of that test from 8 blocks to 16. The decoder probably draws its pictures from the common pool, and I do not want the result to depend on how many blocks it keeps for itself. The larger pool has no influence on what the encoder is asked to do.

The frame-rate test has the same weakness in another form. It expects five frames and two key frames, which are only counts. If pictures 1, 3, 5, 7 and 9 came out, got would still be 5. The first key frame would then be picture 1 and the requested one picture 7, so keys would still be 2. The first five pictures followed by nothing would also satisfy the frame count.

I replace the counters with lists of picture numbers and expect 0, 2, 4, 6, 8 for the frames and 0, 6 for the key frames. The test already relies on this selection: it waits 2000 ms for even pictures and only 200 ms for odd ones, and it makes its request just before picture 6. The lists imply the old counts, so nothing is loosened. Each picture also gets its own time stamp, starting at 2000, so a frame that arrives late cannot be credited to the wrong picture.

What these tests should pin down is identity: which source a decoded picture shows, which colours a snapshot keeps, and which pictures survive rate control. All expectations follow from the pattern or from assumptions the tests already make, so they should hold for the platform as it stands. I have not run them, and the point I would check first is the luma sample at quality 20, where a flat area should still be well within 6.

@@ -30,6 +30,46 @@
 // gives false.
 bool StartsWith(const std::vector<uint8_t>& f, std::initializer_list<uint8_t> head) {
     return f.size() >= head.size() && std::equal(head.begin(), head.end(), f.begin());
+}
+
+// Attributes of a decoder channel that takes whole frames. The picture size is larger than every
+// picture decoded here, so the size checks of the tests show that the size comes from the stream
+// and not from these attributes.
+VDEC_CHN_ATTR_S DecoderAttr(PAYLOAD_TYPE_E type) {
+    VDEC_CHN_ATTR_S d{};
+    d.enType = type;
+    d.u32BufSize = 1 << 20;
+    d.u32PicWidth = 640;
+    d.u32PicHeight = 480;
+    d.stVdecVideoAttr = {5, VIDEO_MODE_FRAME, 0};
+    if (type == PT_JPEG)
+        d.stVdecJpegAttr = {VIDEO_MODE_FRAME, JPG_COLOR_FMT_YCBCR420};
+    return d;
+}
+
+// Sends one encoded frame to a started decoder channel and fetches its picture. Returns the first
+// failing code; after HI_SUCCESS the caller must release the picture.
+HI_S32 DecodeFrame(VDEC_CHN chn, const std::vector<uint8_t>& bytes, uint64_t pts, VIDEO_FRAME_INFO_S* pic) {
+    VDEC_STREAM_S s{const_cast<uint8_t*>(bytes.data()), static_cast<HI_U32>(bytes.size()), pts, HI_TRUE, HI_FALSE};
+    const HI_S32 sent = HI_MPI_VDEC_SendStream(chn, &s, 0);
+    return sent == HI_SUCCESS ? HI_MPI_VDEC_GetImage(chn, pic, 1000) : sent;
+}
+
+// Compares the chroma of both colour halves of the pattern. The points are quarters of each
+// picture's own size, so the source may be larger than the decoded picture. The upper left is left
+// out because the moving square passes there.
+void ExpectPatternChroma(const VIDEO_FRAME_INFO_S& pic, const VIDEO_FRAME_INFO_S& source) {
+    struct Point {
+        uint32_t x, y;
+    };
+    for (const Point p : {Point{1, 3}, Point{3, 3}, Point{3, 1}}) {
+        const auto got =
+            mpp::sim::PixelAt(pic, pic.stVFrame.u32Width * p.x / 4, pic.stVFrame.u32Height * p.y / 4);
+        const auto want =
+            mpp::sim::PixelAt(source, source.stVFrame.u32Width * p.x / 4, source.stVFrame.u32Height * p.y / 4);
+        EXPECT_NEAR(got.u, want.u, 6) << "at quarters " << p.x << ", " << p.y;
+        EXPECT_NEAR(got.v, want.v, 6) << "at quarters " << p.x << ", " << p.y;
+    }
 }
 
 // Encodes n pattern pictures on channel 0 and returns the frames.
@@ -98,36 +138,28 @@
     BringUp(1 << 20, 24);
     std::vector<VIDEO_FRAME_INFO_S> sources;
     const auto frames = EncodeFrames(c, 8, 4, &sources);
-    VDEC_CHN_ATTR_S d{};
-    d.enType = c.type;
-    d.u32BufSize = 1 << 20;
-    // Larger than every case in the table, so the size checks below show that the picture size
-    // comes from the stream and not from these attributes.
-    d.u32PicWidth = 640;
-    d.u32PicHeight = 480;
-    d.stVdecVideoAttr = {5, VIDEO_MODE_FRAME, 0};
-    if (c.type == PT_JPEG)
-        d.stVdecJpegAttr = {VIDEO_MODE_FRAME, JPG_COLOR_FMT_YCBCR420};
+    const VDEC_CHN_ATTR_S d = DecoderAttr(c.type);
     ASSERT_EQ(HI_MPI_VDEC_CreateChn(2, &d), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VDEC_StartRecvStream(2), HI_SUCCESS);
     for (size_t i = 0; i < frames.size(); ++i) {
         // Stamps start at 70, not at the encoder's 1000, so a match below proves that the decoder
         // hands on the stamp sent with the stream.
-        VDEC_STREAM_S s{const_cast<uint8_t*>(frames[i].data()), static_cast<HI_U32>(frames[i].size()), 70 + i,
-                        HI_TRUE, HI_FALSE};
-        ASSERT_EQ(HI_MPI_VDEC_SendStream(2, &s, 0), HI_SUCCESS);
         VIDEO_FRAME_INFO_S pic;
-        ASSERT_EQ(HI_MPI_VDEC_GetImage(2, &pic, 1000), HI_SUCCESS) << "picture " << i;
+        ASSERT_EQ(DecodeFrame(2, frames[i], 70 + i, &pic), HI_SUCCESS) << "picture " << i;
         EXPECT_EQ(pic.stVFrame.u32Width, c.w);
         EXPECT_EQ(pic.stVFrame.u32Height, c.h);
         EXPECT_EQ(pic.stVFrame.u64pts, 70u + i);
         // Coding is lossy, so luma and chroma are held to tolerances rather than equality.
-        EXPECT_LT(media::LumaDiff(pic, sources[i]), 4.0) << "picture " << i;
-        // Chroma is sampled at one point in the lower left, (80, 135) for 320x180.
-        const auto src_c = mpp::sim::PixelAt(sources[i], c.w / 4, c.h * 3 / 4);
-        const auto got_c = mpp::sim::PixelAt(pic, c.w / 4, c.h * 3 / 4);
-        EXPECT_NEAR(got_c.u, src_c.u, 6);
-        EXPECT_NEAR(got_c.v, src_c.v, 6);
+        const double own = media::LumaDiff(pic, sources[i]);
+        EXPECT_LT(own, 4.0) << "picture " << i;
+        // Neighbouring sources differ by a mean of less than 4 themselves (the square moves only 8
+        // pixels), so the picture must also be closer to its own source than to any other.
+        for (size_t k = 0; k < sources.size(); ++k) {
+            if (k != i) {
+                EXPECT_LT(own, media::LumaDiff(pic, sources[k])) << "picture " << i << " looks like " << k;
+            }
+        }
+        ExpectPatternChroma(pic, sources[i]);
         EXPECT_EQ(HI_MPI_VDEC_ReleaseImage(2, &pic), HI_SUCCESS);
     }
     EXPECT_EQ(mpp::sim::VdecCounters(2).decoded, frames.size());
@@ -155,7 +187,10 @@
                          });
 
 TEST_F(MppTest, JpegQualityAndSizeAreTheChannels) {
-    BringUp(1 << 20, 8);
+    BringUp(1 << 20, 16);
+    const VDEC_CHN_ATTR_S d = DecoderAttr(PT_JPEG);
+    ASSERT_EQ(HI_MPI_VDEC_CreateChn(2, &d), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VDEC_StartRecvStream(2), HI_SUCCESS);
     VENC_CHN_ATTR_S a = EncoderAttr(PT_JPEG, 320, 240);
     ASSERT_EQ(HI_MPI_VENC_CreateChn(3, &a), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VENC_StartRecvPic(3), HI_SUCCESS);
@@ -186,6 +221,15 @@
         EXPECT_EQ(jpg.back(), 0xD9);
         const std::string file = media::WriteFile("/tmp/snap_q" + std::to_string(q) + ".jpg", jpg);
         EXPECT_EQ(media::Probe(file), "mjpeg,320,240,1");
+        // At either quality the file must show the picture that was sent, at half its size.
+        VIDEO_FRAME_INFO_S pic;
+        ASSERT_EQ(DecodeFrame(2, jpg, q, &pic), HI_SUCCESS) << "quality " << q;
+        EXPECT_EQ(pic.stVFrame.u32Width, 320u);
+        EXPECT_EQ(pic.stVFrame.u32Height, 240u);
+        ExpectPatternChroma(pic, f);
+        // The lower half is free of the fine detail: flat luma of 120.
+        EXPECT_NEAR(mpp::sim::PlaneData(pic, 0)[180 * pic.stVFrame.u32Stride[0] + 160], 120, 6) << "quality " << q;
+        EXPECT_EQ(HI_MPI_VDEC_ReleaseImage(2, &pic), HI_SUCCESS);
     }
     // Relies on the loop order, 90 before 20. If quality 20 took 10000 bytes, quality 90 would
     // need more than 15000.
@@ -204,23 +248,28 @@
     ASSERT_EQ(HI_MPI_VENC_SetFrameRate(1, &r), HI_SUCCESS);
     VIDEO_FRAME_INFO_S f;
     ASSERT_TRUE(mpp::sim::NewFrame(160, 96, &f));
-    int got = 0, keys = 0;
+    std::vector<int> got, keys;  // numbers of the pictures that came out, and of the key frames
     for (int i = 0; i < 10; ++i) {
         media::PaintPattern(f, i);
+        f.stVFrame.u64pts = 2000 + i;
         // Picture 6 is even, one of those expected to survive the halved frame rate.
         if (i == 6) {
             ASSERT_EQ(HI_MPI_VENC_RequestIDR(1, HI_TRUE), HI_SUCCESS);
         }
         ASSERT_EQ(HI_MPI_VENC_SendFrame(1, &f, -1), HI_SUCCESS);
         // Odd pictures are expected to be dropped and yield nothing, so they get the shorter wait.
-        const auto fr = NextFrame(1, i % 2 ? 200 : 2000);
+        uint64_t pts = 0;
+        const auto fr = NextFrame(1, i % 2 ? 200 : 2000, &pts);
         if (!fr.empty()) {
-            ++got;
-            keys += StartsWith(fr, {0, 0, 0, 1, 0x67});
-        }
-    }
-    EXPECT_EQ(got, 5);   // 15 of 30 pictures a second
-    EXPECT_EQ(keys, 2);  // the first and the one asked for
+            EXPECT_EQ(pts, 2000u + i);  // this picture's frame, not a late one
+            got.push_back(i);
+            if (StartsWith(fr, {0, 0, 0, 1, 0x67})) {
+                keys.push_back(i);
+            }
+        }
+    }
+    EXPECT_EQ(got, (std::vector<int>{0, 2, 4, 6, 8}));  // 15 of 30 pictures a second, evenly spread
+    EXPECT_EQ(keys, (std::vector<int>{0, 6}));          // the first and the one asked for
     mpp::sim::FreeFrame(f);
 }
 
